The discovery listener handles a failed receive exactly like a read time-out: it tries again at once on the same socket. If receives keep failing immediately, the listener thread uses a whole processor core. It also hears no sender again for as long as that socket stays broken, so the list of senders runs empty until the browser is restarted. Repeated failures should cost almost no processor time, and discovery should recover by itself when the socket is beyond use. A single failed receive must still be retried immediately, and stopping the browser must stay as quick as today.

The loop in browser_thread calls recv_from and continues whenever the result is an error. That is right for a time-out, because the call has already waited up to DISCOVERY_READ_TIMEOUT, which is 250 ms, and the loop only has to look at the stop flag again. For any other error it is wrong, because such a receive usually returns at once. The loop then does nothing that takes time, so it repeats the system call as fast as the processor allows.

The cause is that the two kinds of error are not told apart. Error has is_timeout() for exactly this purpose, and recv_from promises that a read time-out is an error for which it returns true. I can therefore separate them without looking at message texts. A time-out is evidence that the socket works, so I treat it like a received datagram: both end a run of failures.

Waiting alone would cure the processor load but not the other half of the problem. The thread owns one socket, which start() gives it, and it has no means of getting another. If that socket never works again, a slower loop is just as deaf as a fast one. The thread therefore also needs the port, so that it can open a new socket the way start() opens the first one. I move the bind and the read time-out into a helper, open_socket, which both call. A replacement without the time-out would be a bad mistake, because a quiet network would then block the thread and stop() would hang in its join.

For the pauses I count failures in a row. The first failure gets no pause, since a lone error such as an interrupted call says nothing about the socket and today's immediate retry is the right answer to it. From the second failure on, the pause is 10 ms and doubles up to 250 ms. A fixed pause would be simpler, but a short one wakes the thread needlessly often during a long failure, and a long one delays recovery from a brief one.

The longest pause is DISCOVERY_READ_TIMEOUT on purpose. The browser's stop() is documented to finish within about 250 ms, and a pause must not stretch that. A receive can also wait for a while before it fails, so a stop requested during that wait could be followed by a full pause on top. I check the flag again just before sleeping, which leaves at most one pause between a stop request and the next check of the loop condition.

The thread already has a TimeSource with sleep_until, and using it for the pause is tempting. I decide against it, because that clock may be one that a test moves by hand. If the test calls stop() while the thread sleeps on such a clock, nobody moves the clock any more and the join never returns. The pause protects the real processor, so real time through std::this_thread::sleep_for is correct here. Arrivals are still stamped with clock.now().

The socket is replaced at every eighth failure in a row. I open the new socket before I let go of the old one. bind_udp sets address reuse, and several listeners may hold the discovery port at once, so the old descriptor should not stand in the way. If opening fails, perhaps because the process has no descriptors left, the thread keeps the old socket, takes its pause and tries again eight failures later. Datagrams still queued on the replaced socket are lost, which is acceptable because senders probably repeat their announces.

A successful replacement does not reset the count. Only a receive that works does that. If the new socket fails at once too, the count goes to nine and the pause is 250 ms again, so a machine where every socket fails does not start a new burst of quick retries with each replacement. Directly after a replacement the loop receives without a pause, because there is no reason to leave a fresh socket waiting. That gives at most one immediate retry for every eight failures.

Take a socket on which every receive fails at once. Under the present code the thread makes failing calls back to back and never stops doing so. Under the new code the first seven failures are followed by pauses of 0, 10, 20, 40, 80, 160 and 250 ms, which is 560 ms together. The eighth failure opens a new socket, and the next announce that arrives on it is recorded. Entries expire after 3.5 s, so a sender heard shortly before the trouble can stay listed right through it.

Now take one failed receive followed by a normal announce. Today the loop continues and the next call delivers the announce. With the change the count becomes one, the pause is zero, and the next call delivers the announce just the same and sets the count back to zero. A quiet network gives a time-out about every 250 ms, and each of these resets the count, so an idle listener neither sleeps more than now nor replaces its socket.

For callers, start() keeps its behaviour: it attempts the same bind and the same time-out in the same order and returns the same errors. A failure to reopen is not reported, since the thread has nobody to report it to and keeps trying anyway. The comments need care as well. The one on the read time-out says that it is set in start(), which stops being true, and the one above browser_thread says that errors are simply skipped.

The existing discovery tests should pass unchanged, as they depend on the path where receives work. A new test should pin down recovery. It could probably find the browser's descriptor after start(), put a descriptor that is not a socket in its place with dup2, and expect an announce sent repeatedly to be listed within a few seconds. A second check should call stop() during such a failure and require it to return promptly. Exact pause lengths are better left out of the tests, because they would make them depend on scheduling.

@@ -4,6 +4,9 @@
  * a map from address to list node, so replacing an entry or evicting the least recently heard one
  * needs no scan. Readers call current(), which drops expired entries and returns sorted copies
  * under the same mutex.
+ *
+ * A receive that fails is tried again after a pause that grows while the failures go on; a socket
+ * that keeps failing is replaced by a new one on the same port.
  */
 #include "discovery/discovery.h"
 
@@ -12,21 +15,78 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <variant>
 
 namespace qv::discovery {
 namespace {
 
-// Receives announces until `stop` is set; owns the socket. Errors and foreign or malformed
-// datagrams are skipped: the thread never ends on one.
-void browser_thread(net::UdpSocket socket, std::shared_ptr<SenderTable> heard, StopFlag stop,
-                    const TimeSource& clock) {
-  // The read time-out set in start() makes recv_from return regularly, so the stop flag is checked
-  // even when nothing arrives.
+// The pause after the second failed receive in a row; it doubles with each further one.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+// No pause is longer than one receive may wait, so stop() takes no longer while receives fail.
+constexpr std::chrono::milliseconds LONGEST_PAUSE = net::DISCOVERY_READ_TIMEOUT;
+// After this many failures in a row, and again after each further such number, the socket is
+// replaced.
+constexpr unsigned FAILURES_PER_SOCKET = 8;
+
+// A socket bound to `port` with the read time-out set. start() opens the first one, the thread
+// any later one.
+Result<net::UdpSocket> open_socket(uint16_t port) {
+  auto socket = net::bind_udp(port, net::DISCOVERY_RECV_BUFFER);
+  if (!socket) return fail(socket.error());
+  if (auto ok = socket->set_read_timeout(net::DISCOVERY_READ_TIMEOUT); !ok) return fail(ok.error());
+  return socket;
+}
+
+// The receives that failed in a row, time-outs not counted.
+class FailureRun {
+ public:
+  void add() {
+    ++count_;
+    // A lone failure is retried at once: 0, 10, 20, 40, 80, 160, then 250 ms each.
+    pause_ = count_ == 1 ? std::chrono::milliseconds::zero()
+                         : std::clamp(pause_ * 2, FIRST_PAUSE, LONGEST_PAUSE);
+  }
+  void reset() { count_ = 0; }
+
+  // How long to wait after the failure added last.
+  std::chrono::milliseconds pause() const { return pause_; }
+  // Whether the failure added last is one to replace the socket at.
+  bool reopen_due() const { return count_ % FAILURES_PER_SOCKET == 0; }
+
+ private:
+  unsigned count_ = 0;
+  std::chrono::milliseconds pause_{0};
+};
+
+// Receives announces until `stop` is set; owns the socket and replaces it, on the same `port`,
+// when it keeps failing. Foreign or malformed datagrams are skipped. The thread never ends on
+// these or on a failed receive.
+void browser_thread(net::UdpSocket socket, uint16_t port, std::shared_ptr<SenderTable> heard,
+                    StopFlag stop, const TimeSource& clock) {
+  FailureRun failures;
+  // The read time-out set in open_socket() makes recv_from return regularly, so the stop flag is
+  // checked even when nothing arrives.
   std::array<uint8_t, protocol::RECV_BUFFER_LEN> buf{};
   while (!stop.is_set()) {
     auto got = socket.recv_from(buf);
+    if (!got && !got.error().is_timeout()) {
+      failures.add();
+      if (failures.reopen_due()) {
+        // The count goes on, so a new socket that fails too does not bring back the short pauses.
+        if (auto fresh = open_socket(port)) {
+          socket = std::move(*fresh);
+          continue;
+        }
+      }
+      // In real time, not by `clock`: a clock moved by hand could hold up stop() for ever.
+      if (!stop.is_set()) std::this_thread::sleep_for(failures.pause());
+      continue;
+    }
+    // A datagram or a time-out: the socket works.
+    failures.reset();
     if (!got) continue;
     auto packet = protocol::decode_packet(std::span<const uint8_t>(buf.data(), got->len));
     if (!packet) continue;
@@ -102,17 +162,17 @@
 }
 
 Result<SenderBrowser> SenderBrowser::start(uint16_t port, const TimeSource& clock) {
-  auto socket = net::bind_udp(port, net::DISCOVERY_RECV_BUFFER);
+  auto socket = open_socket(port);
   if (!socket) return fail(socket.error());
-  if (auto ok = socket->set_read_timeout(net::DISCOVERY_READ_TIMEOUT); !ok) return fail(ok.error());
   SenderBrowser browser;
   browser.heard_ = std::make_shared<SenderTable>();
   browser.clock_ = &clock;
   // The socket sits in a shared_ptr so the lambda stays copyable, as std::function needs. The
-  // thread shares the table and gets a copy of the flag that stop() sets.
-  browser.thread_ = spawn_named("discovery", [socket = std::make_shared<net::UdpSocket>(std::move(*socket)),
+  // thread shares the table and gets a copy of the flag that stop() sets, and the port to open
+  // another socket on.
+  browser.thread_ = spawn_named("discovery", [socket = std::make_shared<net::UdpSocket>(std::move(*socket)), port,
                                                heard = browser.heard_, stop = browser.stop_, &clock]() mutable {
-    browser_thread(std::move(*socket), heard, stop, clock);
+    browser_thread(std::move(*socket), port, heard, stop, clock);
   });
   return browser;
 }
